When a catalogue run ends early, its end is sometimes recorded wrongly or not told at all. A stop request that arrives between two analysis steps is recorded at the block where the previous step began, although that step's item is already in the catalogue. The record should give the block where the walk really stands. Also, if placing the catalogue, saving the file system's values or remembering the volume then fails, the user sees nothing about the analysis having failed or been interrupted. That should be printed too, with its block, while the later failure is still returned.

A walk that ends early leaves two things behind: a block number in `m_summary.end.block`, and a line that tells the user what happened. Both go wrong in particular cases. The block is wrong when a stop request is noticed before a new step begins, and the line is missing when the finishing work fails after the analysis has already failed or been interrupted.

The wrong block comes from what `m_position` means. Its comment says it is the block the last step began at, and `Step` sets it only after the first `qz::StopRequested()` test and after the operation has been created. `Summarise` then copies it into `m_summary.end.block` for every early end. If `Step` leaves at that first test, no new step has begun, so `m_position` still describes the previous step, which has succeeded and whose item has been entered.

For example, say a step begins at block 4000, enters one file and leaves the context at block 4210. Ctrl-C arrives before the next call to `Step`. Today `m_interrupted` is set, `m_position` is still 4000, and the catalogue records that it stopped at block 4000 although it holds the file whose step ran up to 4210. The new code records 4210, because that exit passes `m_context->GetBlocksDone()`.

The other kind of stop has to keep its present answer. If the request arrives while the step from 4000 is running, the item is cleared and nothing of that step is entered. The walk then ends before that member, so 4000 is the right block even if the context has moved on to 4210. Reading `GetBlocksDone()` for every interruption in `Summarise` would therefore replace one wrong number with another.

The number matters beyond the message. `EndCatalogueBuild` puts an incomplete build in place when the catalogue already there is incomplete and got no further. A build that understates how far it came can probably lose that comparison and be dropped, although it holds at least as much as the one that stays. I have not confirmed how the comparison weighs the block against the file count, so that still has to be checked, but the record should be right in any case.

The smallest cure would be to set `m_position` at the very top of `Step`. That gives the same numbers, but `m_position` would then mean either the beginning of the last step or the beginning of one that never ran, and correctness would hang on the order of two statements. `AfterItem` also uses `m_position` to describe a walk that does not move, so I prefer to leave its meaning alone.

Instead, each early end states its own block. `EndInterrupted` and `EndFailed` record the kind of end together with a block in a new member, `m_stoppedAt`, and answer `Next::End`, so an exit from `Step` is a single return statement. An exit before a step begins passes `GetBlocksDone()`. An exit that loses a step's item passes `m_position`. Whoever adds another exit later has to decide which of the two applies, which is the decision that is missing today.

The exit for an operation that cannot be allocated has the same flaw as the early stop: no step has begun, yet the failure is placed at the start of the previous one. It now uses `GetBlocksDone()` as well, so its error line and its record agree with the walk. A failed step and a failure to enter its item keep `m_position`, since that item is not part of what the walk has finished. The walk that stops moving also keeps `m_position`, which is the number already in its message.

`Summarise` has one more way to mark an interruption, for a run that has neither failed nor been stopped and yet is not at its end. If it only set the flag, `m_stoppedAt` would stay at 0, so it goes through `EndInterrupted` too. The block there is where the context stands, because no step has been dropped in that case. `failedAt` remains the larger of the recorded block and the context's position, so a damaged header is still located where the walk met it.

The missing line is a separate fault in how the same end is told. `Outcome` saves the file system's values and remembers the volume before it looks at `m_failure`, and it returns at once if either of those fails. `Catalogue` does the same one stage earlier, because it returns the status of `Place` without ever reaching `Outcome`. Suppose the analysis fails at block 4000 and saving the values then fails on a full disk. Today the caller gets only the save failure, and no line says that the analysis stopped.

The new `TellEnd` prints how the walk ended, and it runs on both of those paths as well as on the ordinary failure path. In the same example the user now gets the line saying that the analysis stopped at block 4000, with its explanation, and the save failure is returned exactly as before. I keep the later failure as the returned status because callers receive it today and it says why the finishing work did not succeed. Returning `kCodeAnalysisStopped` instead would only hide the other failure.

An interruption followed by a finishing failure needs a line too, because the status for `ERROR_OPERATION_ABORTED` is then never returned. `TellEnd` prints a warning with the block for that case. It is a warning rather than an error because stopping is what the user asked for. When the finishing work succeeds, an interrupted run prints no such line and returns the same status as now. A complete walk prints nothing from `TellEnd`, even if saving fails, because there is no early end to tell.

The error text of a failed analysis does not change, and the status built from `kCodeAnalysisStopped` still carries the block as its text. Both now take it from `StoppedAt`, which formats `m_stoppedAt` once, so the printed line, the returned status and the catalogue's record cannot disagree. `TellEnd` has to be public because `ServiceHost::Catalogue` calls it when `Place` fails.

A test should interrupt a walk between two steps and check that `summary.end.block` is where the finished step ended, then interrupt one during a step and check that it is where that step began. Another should make the save fail after a damaged header and expect both the analysis line on standard error and the save failure as the returned status. I would also check that an ordinary interruption still returns the aborted status without the new warning, because that is the path users meet most often.

@@ -47,11 +47,17 @@
     void Summarise();
     CStatus Place();
     CStatus Outcome();
+    void TellEnd();
 
 private:
     enum class Next { Step, End };
 
     Next Step();
+    // The ends of a walk that does not reach the tape's end, each with the block up
+    // to which the walk's items are in the catalogue.
+    Next EndInterrupted(ULONGLONG block);
+    Next EndFailed(const CStatus& failure, ULONGLONG block);
+    CString StoppedAt() const;
     CStatus EnterItem();
     Next AfterItem();
     void Claim();
@@ -74,6 +80,9 @@
     ULONGLONG m_idleSteps = 0;
     ULONGLONG m_lastBytes = 0;
     ULONGLONG m_position = 0;  // the block the last step began at
+    // Where a walk that was interrupted or failed ended: the beginning of the step
+    // whose item was lost, or where the walk stood when no further step was begun.
+    ULONGLONG m_stoppedAt = 0;
     CStatus m_failure;
     bool m_interrupted = false;
 };
@@ -124,15 +133,14 @@
 // One analyse step, and the item it gives entered into the catalogue.
 CatalogueRun::Next CatalogueRun::Step()
 {
-    if (qz::StopRequested()) {
-        m_interrupted = true;
-        return Next::End;
-    }
+    // Until the step begins, the walk stands where the last one ended, whose item is
+    // in the catalogue.
+    if (qz::StopRequested())
+        return EndInterrupted(m_context->GetBlocksDone());
     auto op = m_host.NewOperation(m_tape, qz::kOpcodeAnalyse);
-    if (!op) {
-        m_failure = CErrorGenMemory(QZ_SITE, sizeof(CArchiveFileSystemOperation));
-        return Next::End;
-    }
+    if (!op)
+        return EndFailed(CErrorGenMemory(QZ_SITE, sizeof(CArchiveFileSystemOperation)),
+                         m_context->GetBlocksDone());
     op->Context = m_context.get();
     op->Catalogue = m_list;
     m_position = m_context->GetBlocksDone();
@@ -143,18 +151,39 @@
         // A step that a stop request met enters nothing: its reads were cut
         // short, and what it made of them (a member named from half its header,
         // say) is not what the tape holds. The walk ends before that member.
-        m_interrupted = true;
         Item().Opcode = 0;
         Item().ClearParameters();
-        return Next::End;
+        return EndInterrupted(m_position);
     }
     if (status.IsSuccess())
         status = EnterItem();
-    if (status.IsFailure()) {
-        m_failure = status;
-        return Next::End;
-    }
+    if (status.IsFailure())
+        return EndFailed(status, m_position);
     return AfterItem();
+}
+
+// The walk ended by a stop request.
+CatalogueRun::Next CatalogueRun::EndInterrupted(ULONGLONG block)
+{
+    m_interrupted = true;
+    m_stoppedAt = block;
+    return Next::End;
+}
+
+// The walk ended by a failure.
+CatalogueRun::Next CatalogueRun::EndFailed(const CStatus& failure, ULONGLONG block)
+{
+    m_failure = failure;
+    m_stoppedAt = block;
+    return Next::End;
+}
+
+// The block where the walk ended early, as messages give it.
+CString CatalogueRun::StoppedAt() const
+{
+    CString where;
+    where.Format(u"%I64u", m_stoppedAt);
+    return where;
 }
 
 // The step's item into the catalogue, committed when a commit is due.
@@ -210,8 +239,7 @@
     if (m_idleSteps > 1000) {
         CString where;
         where.Format(u"%I64u", m_position);
-        m_failure = CErrorGenMessage(QZ_SITE, qz::kCodeAnalysisStopped, where);
-        return Next::End;
+        return EndFailed(CErrorGenMessage(QZ_SITE, qz::kCodeAnalysisStopped, where), m_position);
     }
     ShowProgress(bytes);
     return Next::Step;
@@ -249,7 +277,7 @@
 void CatalogueRun::Summarise()
 {
     if (!m_interrupted && m_failure.IsSuccess() && !m_context->IsAtEnd())
-        m_interrupted = true;  // a stop request between the last step and the test
+        EndInterrupted(m_context->GetBlocksDone());  // a stop request between the last step and the test
     m_summary.items = m_list->GetCount();
     try {
         ULONGLONG files = 0, folders = 0;
@@ -262,12 +290,12 @@
     m_summary.end = qz::CCatalogueCompleteness();
     if (m_interrupted || m_failure.IsFailure()) {
         m_summary.end.state = qz::CCatalogueCompleteness::State::Stopped;
-        m_summary.end.block = m_position;
+        m_summary.end.block = m_stoppedAt;
         m_summary.end.files = m_summary.files;
         m_summary.end.reason = m_interrupted ? "interrupted" : m_output.Explain(m_failure);
         // The step that failed began where the last one ended; the walk stands where
         // it met the failure (the damaged header, say).
-        m_summary.failedAt = std::max(m_position, m_context->GetBlocksDone());
+        m_summary.failedAt = std::max(m_stoppedAt, m_context->GetBlocksDone());
         m_summary.damagedHeader = IsDamagedHeader(m_failure);
     } else {
         m_summary.end.state = qz::CCatalogueCompleteness::State::Complete;
@@ -304,19 +332,29 @@
         CStatus status = m_host.SaveFileSystem(m_tape);
         if (status.IsSuccess())
             status = m_host.RememberVolume(m_tape);
-        if (status.IsFailure())
+        if (status.IsFailure()) {
+            TellEnd();
             return status;
+        }
     }
     if (m_failure.IsFailure()) {
-        CString where;
-        where.Format(u"%I64u", m_position);
-        m_output.Error(m_tape.image + ": the analysis stopped at block " + Utf8(where) + ": " +
-                       m_output.Explain(m_failure));
-        return CErrorGenMessage(QZ_SITE, qz::kCodeAnalysisStopped, where);
+        TellEnd();
+        return CErrorGenMessage(QZ_SITE, qz::kCodeAnalysisStopped, StoppedAt());
     }
     if (m_interrupted)
         return CErrorNumber::OsError(QZ_SITE, ERROR_OPERATION_ABORTED);
     return CStatus();
+}
+
+// Tells how a walk that did not reach the tape's end ended. Where a later failure is
+// the one returned, this line is all the user learns of the walk's own end.
+void CatalogueRun::TellEnd()
+{
+    if (m_failure.IsFailure())
+        m_output.Error(m_tape.image + ": the analysis stopped at block " + Utf8(StoppedAt()) + ": " +
+                       m_output.Explain(m_failure));
+    else if (m_interrupted)
+        m_output.Warning(m_tape.image + ": the analysis was interrupted at block " + Utf8(StoppedAt()));
 }
 
 CStatus ServiceHost::Catalogue(MountedTape& tape, CatalogueSummary& summary)
@@ -328,8 +366,10 @@
     run.Walk();
     run.Summarise();
     status = run.Place();
-    if (status.IsFailure())
+    if (status.IsFailure()) {
+        run.TellEnd();
         return status;
+    }
     return run.Outcome();
 }
 
